On POSIX systems, a valid BMP file can fail to load when a system read returns fewer bytes than requested or is interrupted by a signal. A small file is then usually refused. If its pixel block is followed by other data, the loader can instead return a buffer whose pixels start at the wrong offset. An interruption during a larger file's headers or pixel block also makes the load fail. Reading should continue until the requested bytes have arrived, the file ends or a real error occurs, and the pixels must always come from the block's own offset.

A short count from a read is not the same as the end of the file. POSIX allows `readv` to return fewer bytes than the parts can hold, and it allows a call to fail with `EINTR` when a signal arrives before any data. Local disks rarely do either for a regular file, but network and user-space file systems can. The loader treats both as a verdict on the file, and that is the problem I want to fix.

The small-file path is in `ReadFirst`. When the file is longer than its headers by at most `kStageBytes`, one `readv` on the descriptor fills the header array and a buffer for the rest. The code calls it once. A negative result becomes 0 bytes, and any count other than `length` drops the rest with the comment that the file changed under us. That comment names only one possible cause, and a partial read of an unchanged file ends up in the same branch.

Dropping the rest would be harmless if the caller then read the block from its proper place, but it does not always do so. `LoadBitmapFile` computes `atBlock` as true when `m_rest` is null and `bfOffBits` equals `kHeadersSize`. It takes a null `m_rest` to mean that only the headers were read. After a short `readv` that is false, because the descriptor stands wherever the read stopped, yet the seek is skipped.

Take a 24-bit image of 2 by 2 pixels. Its stride is 8, its block is 16 bytes and the whole file is 70 bytes. Suppose the first `readv` returns 60. Today the rest is dropped, all 54 header bytes count as read, `atBlock` is true, and the block read starts at offset 60. Only 10 bytes remain there, so the load gives null for a good file.

The worse case is the same image with 30 more bytes after the block, so the length is 100. With `readv` again stopping at 60, the skipped seek makes the loader read offsets 60 to 75. All 16 bytes arrive, so nothing fails, and the caller gets a buffer shifted by 6 bytes. The code that makes textures uploads the buffer as long as the header describes a complete image, so it would show wrong colours without any sign of trouble.

An interrupted first call is simpler. `got` is -1, `m_headerBytes` becomes 0, and the header check that follows probably refuses the file because it has no signature. A count between 1 and 53 is similar: the headers are incomplete although the file has them whole. In both cases one more call would have delivered the missing bytes.

The stream reads have the matching weakness. `ReadConverted` returns false as soon as `fread` gives fewer bytes than the stage holds. `fread` does continue after a partial read, but it stops with the stream's error flag set when the underlying read fails with `EINTR`. The fallback that reads the headers through the stream also calls `fread` only once. So one signal during a long load discards the whole load.

I put the stream side into `ReadBytes`, which repeats `fread` from where it stopped, but only when `ferror` is set and `errno` is `EINTR`. A plain end of file leaves `ferror` clear and ends the loop, and so does any other error. The flag is cleared before the next attempt, because otherwise the error would appear to persist. I set `errno` to 0 before each call so that an old `EINTR` cannot cause a retry on a library that reports an error without setting it. The element size stays 1, so the returned count tells exactly how many bytes are in place.

For the joint read, `ReadParts` calls `readv` again with whatever is still missing. The bookkeeping has to handle a stop inside a part as well as between two parts. It skips each part that is completely filled, then moves the base and length of the first unfinished one. If 60 of 70 bytes arrive, the header part is gone and the rest part starts 6 bytes further on with 10 bytes left. If only 30 arrive, the header part itself is moved on and 24 of its bytes are still wanted.

I considered falling back to `fread` after any short `readv`, with a seek to the start. That would be less code, but it throws away good data and reads it twice, and it needs its own handling of a call that gave nothing. Continuing the same read keeps the property that the comment promises: a small file that arrives whole costs one system call. The loop ends as soon as both parts are full, so it makes no extra call to look for the end of the file.

Continuing the read does not remove the need to fix `atBlock`. If the file really does become shorter between taking its length and reading it, `ReadParts` still returns fewer bytes and the rest is still dropped. The descriptor then stands at an arbitrary offset. I therefore record in `m_byStream` whether the stream read the headers itself, and only then may the seek be skipped. Inferring the position from a missing buffer is what caused the wrong offset, so I prefer a member that states the fact directly.

With this in place, both examples give the right result. For the 70-byte file the second `readv` brings the remaining 10 bytes, and the buffer of the rest is the block, which is converted and returned. For the 100-byte file the second call brings 40 bytes, and the rest is complete but larger than the block. `m_byStream` is false, so the loader seeks to 54 and reads offsets 54 to 69.

The joint read moves into `ReadHeadersAndRest`, whose result says whether it made the attempt. False means nothing was read, because the size does not suit or the buffer could not be allocated, and `ReadFirst` then uses the stream and sets `m_byStream`. True means the descriptor has moved without the stream knowing, whatever became of the rest. Windows has no `readv` here and always takes the stream path, so `m_byStream` is true there. The comment at the top that claims only C stream functions are used, and the one that says a small block is one read, also need to be accurate.

A test should replace `readv` with one that returns chosen counts. It should stop at 30, at exactly 54 and at 60 bytes, and fail once with `EINTR`, and each time expect the same buffer as an undisturbed load. The file with trailing bytes deserves its own case, because there the old failure is wrong pixels and not a null. A further case should end the file early after its length is taken and check that any returned block starts at `bfOffBits`. For the stream side, an interrupted read in the second stage of a block larger than `kStageBytes` should load, while a true read error should still give null.

@@ -1,10 +1,13 @@
 // BMP files into heap pixel buffers: the pixel block read into one malloc'd
 // buffer (in stages when large), blue-green-red turned into red-green-blue in
-// place with the widest byte exchange the processor has. Relies on the C stream functions
-// only; it accepts any file with the "BM" signature whose headers and block lie
-// inside the file, and does not decode palettes or RLE.
+// place with the widest byte exchange the processor has. Relies on the C stream functions,
+// and on readv where there is one; a read that is interrupted or comes back
+// short is carried on, not taken for the end of the file. It accepts any file
+// with the "BM" signature whose headers and block lie inside the file, and does
+// not decode palettes or RLE.
 #include "bitmap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,25 @@
 #endif
     *length = static_cast<std::uint64_t>(status.st_size);
     return true;
+}
+
+// Reads `size` bytes from where the stream stands and returns how many came.
+// fread gives up when a signal interrupts the system call under it; that says
+// nothing about the file, so the read goes on from the byte it had reached.
+// Fewer bytes than asked for mean the end of the file or a real error.
+std::size_t ReadBytes(std::FILE* file, unsigned char* bytes, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        errno = 0; // an old EINTR must not pass for this read's
+        total += std::fread(bytes + total, 1, size - total, file);
+        if (total < size) {
+            if (!std::ferror(file) || errno != EINTR)
+                break;
+            std::clearerr(file);
+        }
+    }
+    return total;
 }
 
 // malloc(0) may legally give null; an empty block is a valid result, so ask for one byte.
@@ -410,7 +432,8 @@
 // Large blocks are read in stages of about this size, each exchanged right
 // after its read while it is still in the second-level cache; one read of the
 // whole block and then one pass would fetch every byte from memory twice once
-// the block outgrows the caches. A block of at most one stage is one read.
+// the block outgrows the caches. A block of at most one stage is one read,
+// unless that read is interrupted and has to be carried on.
 const std::size_t kStageBytes = 256 * 1024;
 
 // How a block is exchanged: row by row when its rows carry fill bytes, else as
@@ -450,7 +473,7 @@
     const Conversion conversion = PlanConversion(header, size);
     for (std::size_t begin = 0; begin < size; begin += conversion.m_stage) {
         const std::size_t end = size - begin > conversion.m_stage ? begin + conversion.m_stage : size;
-        if (std::fread(block + begin, 1, end - begin, file) != end - begin)
+        if (ReadBytes(file, block + begin, end - begin) != end - begin)
             return false;
         ConvertStage(block, begin, end, conversion);
     }
@@ -495,32 +518,75 @@
     unsigned char m_headers[kHeadersSize];
     std::size_t m_headerBytes;
     Buffer m_rest;
+    bool m_byStream; // the stream read the headers itself, so it stands where they end
 };
 
+#ifndef _WIN32
+// Fills `count` parts in order from where the descriptor stands and returns how
+// many bytes came. readv may stop early on a good file, between two parts or
+// inside one, or be interrupted before its first byte; it is called again for
+// what is still missing, so fewer bytes mean the end of the file or an error.
+// The parts are used up on the way.
+std::size_t ReadParts(int descriptor, iovec* parts, int count)
+{
+    std::size_t total = 0;
+    while (count > 0) {
+        const ssize_t got = readv(descriptor, parts, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        std::size_t filled = static_cast<std::size_t>(got);
+        total += filled;
+        while (count > 0 && filled >= parts->iov_len) {
+            filled -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + filled;
+            parts->iov_len -= filled;
+        }
+    }
+    return total;
+}
+
+// The headers and the rest of the file together, for a file of at most the
+// headers and one stage. False, with nothing read, when the file is not of that
+// size or the buffer for the rest cannot be had. After true the descriptor has
+// moved without the stream's knowledge, also when the rest did not come whole.
+bool ReadHeadersAndRest(int descriptor, std::uint64_t length, FirstRead* first)
+{
+    if (length <= kHeadersSize || length - kHeadersSize > kStageBytes)
+        return false;
+    const std::size_t restSize = static_cast<std::size_t>(length - kHeadersSize);
+    first->m_rest.reset(AllocateBlock(restSize));
+    if (!first->m_rest)
+        return false;
+    iovec parts[2] = {{first->m_headers, kHeadersSize}, {first->m_rest.get(), restSize}};
+    const std::size_t bytes = ReadParts(descriptor, parts, 2);
+    first->m_headerBytes = bytes < kHeadersSize ? bytes : kHeadersSize;
+    if (bytes != length)
+        first->m_rest.reset(); // the file got shorter under us, or failed: not the rest
+    return true;
+}
+#endif
+
 // Both headers in one read: the stream is unbuffered, so every read is a system
-// call. On POSIX systems a file of at most the headers and one stage comes
-// whole in that same call (readv), so a well-formed small file costs one read.
-// Where the buffer for the rest cannot be had, the headers still come alone.
+// call. On POSIX systems a small file comes whole in that same call (readv), so
+// a well-formed one costs one read unless the system cuts it short. Otherwise
+// the stream reads the headers alone.
 void ReadFirst(std::FILE* file, std::uint64_t length, FirstRead* first)
 {
+    first->m_byStream = false;
 #ifndef _WIN32
-    if (length > kHeadersSize && length - kHeadersSize <= kStageBytes) {
-        const std::size_t restSize = static_cast<std::size_t>(length - kHeadersSize);
-        first->m_rest.reset(AllocateBlock(restSize));
-        if (first->m_rest) {
-            iovec parts[2] = {{first->m_headers, kHeadersSize}, {first->m_rest.get(), restSize}};
-            const ssize_t got = readv(fileno(file), parts, 2);
-            const std::uint64_t bytes = got < 0 ? 0 : static_cast<std::uint64_t>(got);
-            first->m_headerBytes = static_cast<std::size_t>(bytes < kHeadersSize ? bytes : kHeadersSize);
-            if (bytes != length)
-                first->m_rest.reset(); // the file changed under us: not the rest
-            return;
-        }
-    }
+    if (ReadHeadersAndRest(fileno(file), length, first))
+        return;
 #else
     (void)length;
 #endif
-    first->m_headerBytes = std::fread(first->m_headers, 1, kHeadersSize, file);
+    first->m_headerBytes = ReadBytes(file, first->m_headers, kHeadersSize);
+    first->m_byStream = true;
 }
 
 // The record is written only once the signature has passed; a file that ends
@@ -575,9 +641,10 @@
         ConvertStage(first.m_rest.get(), 0, size, PlanConversion(*bitmapInfoHeader, size));
         return first.m_rest.release();
     }
-    // After the headers alone, a block right after them is where the stream
-    // stands already.
-    const bool atBlock = !first.m_rest && fileHeader.bfOffBits == kHeadersSize;
+    // A stream that read the headers itself stands at a block right after them
+    // already. After the joint read the descriptor stands further on, also when
+    // the rest was dropped, so the block has to be sought.
+    const bool atBlock = first.m_byStream && fileHeader.bfOffBits == kHeadersSize;
     first.m_rest.reset();
     if (!atBlock && !SeekTo(file.get(), fileHeader.bfOffBits, SEEK_SET))
         return nullptr;
